The wizard and device choice tests repeat their scripted user steps. The walk from the welcome page to the work page is written out twice, and the cancelled run's copy has none of the page and button checks that the successful rounds make. The wait for the wizard's work to end appears three times, and three choice dialog hooks differ only in the row and the result. Please have each of these scripts stated once, with the cancelled run held to the same checks on its way. No existing check may be lost, and timeouts must stay.

The wizard test drives TfrmEDevice_Connect through a run hook, and it does so in two forms. The rounds over the connection kinds walk the pages with a check at almost every stop: the count of socket types, the page after each Next, and the state of the Next button before and after a kind is ticked. The cancelled run makes the same moves, Next, SetSeek(true), Next, TickSocketType(0, true), Next, but checks nothing until the work has ended.

That difference is the real weakness, beyond the repeated lines. If the wizard stops on the wrong page in the cancelled run, the test does not notice it there. It goes on to wait and then copies the log, so the failure shows up later as a surprising log or button state, far from its cause. The cause is simply that the walk exists as two separate copies, and only one of them carries the checks.

The wait has the same problem on a smaller scale. The condition PendingAction() == 0 && !Busy() with a limit of 30000 ms is spelled out after the search, again after the step from the found device to its widget, and once more in the cancelled run. The comment that explains why both halves are needed stands at only the first of them. Someone who changes the condition or the limit has to find all three, and the other two give no hint of the reason.

The choice dialog is the third case. Two hooks in DialogGridAndAnswers and one in the wizard test each spend four lines on saying "this row, this result". One selects row 0 and rejects, one clears the selection and accepts, and one selects row 0 and accepts. The interesting part is two values, and it is buried in a lambda each time.

I put three small helpers next to Entry, in the unnamed namespace that already serves these tests. The headers for both dialogs are included just above that point, so nothing new has to be included. AnswerChoice takes a row and a QDialog::DialogCode and installs the hook. WaitForWork holds the wait together with its explanation. SearchKind walks from the welcome page to the work page for one kind and ends with WaitForWork.

I considered giving SearchKind a switch that leaves the checks out for the cancelled run, so that this run would do exactly what it does today. That would preserve the weakness and add a parameter nobody needs. Both runs start from a wizard that RunConnectWizard has prepared, and the first round already takes kind 0 through every one of these checks. The cancelled run ticks the same kind, so the same expectations should hold for it. The wizard presumably keeps no page state from one run to the next, since the second and third rounds already expect an unticked list.

I also considered making the whole hook common to both runs. They part ways once the work has ended, though. A successful round collects the steps, goes on to the widget and calls FinishWizard, while the cancelled run keeps the log and expects the Next button to be disabled. Folding that into one function would need callbacks or flags and would read worse than two short hooks that share their beginning.

In AnswerChoice, a negative row means that the selection is cleared. The call AnswerChoice(-1, QDialog::Accepted) therefore stands for the case where the user accepts without having picked anything. The row and the result are captured by value, because the hook outlives the call that installs it. A capture by reference would leave the hook reading parameters that are already gone when ChooseDevice runs. The helper installs a hook and does not remove it, so the hook stays in force until it is set again, just as with the direct calls it replaces.

Two inputs show that the dialog cases keep their meaning. For row 0 with QDialog::Rejected, the present lambda selects row 0 and returns int(QDialog::Rejected), and ChooseDevice(list) is expected to give -2. AnswerChoice(0, QDialog::Rejected) selects the same row and returns the same integer, so the expectation is still -2. For the accepted dialog without a selection, the present lambda calls clearSelection() and returns int(QDialog::Accepted). With -1 the helper takes its else branch and does the same, so that expectation also stays at -2.

For the wizard, suppose that SocketTypeCount() returned 2 instead of 3. Today the three rounds would each report it, while the cancelled run would tick index 0 and carry on without a word about the count. With the common walk, the cancelled run reports the count as well. In a working program the value is 3 in both places, so the moves and their order stay the same and only the number of checks in the cancelled run grows.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. For that reason SearchKind opens with a SCOPED_TRACE that names the kind, so a failed page check says which kind was being searched. The trace also separates the two waits of a successful round. A timeout in the search carries the kind, and a timeout after the fourth Next comes without it. The checks remain EXPECT checks, so a failure does not stop the walk, which is how the present code behaves.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every expectation of the old walk is present in SearchKind in the same order, that the limit is still 30000 ms in the one place that now has it, and that the cancelled run still reads its log only after the wait. The comments above the hooks remain true, since they describe which answer is given and how long it stays in force.

@@ -339,6 +339,45 @@
     return e;
 }
 
+// Plays the user of the choice dialog: selects `row` (a negative one clears the selection) and
+// closes the dialog with `result`. The answer stays in force until the hook is set again.
+void AnswerChoice(int row, QDialog::DialogCode result)
+{
+    selectdevice::SetRunHook([row, result](TfrmEDevice_SelectDevice& d) {
+        if (row >= 0) d.Grid()->selectRow(row);
+        else d.Grid()->clearSelection();
+        return int(result);
+    });
+}
+
+// Waits for the wizard's work to end. Both conditions are needed: no action may be queued and none
+// may be running before the page's outcome can be read.
+void WaitForWork(TfrmEDevice_Connect& w)
+{
+    EXPECT_TRUE(WaitFor([&] { return w.PendingAction() == 0 && !w.Busy(); }, 30000));
+}
+
+// Walks a fresh wizard from the welcome page to the work page, searching the one connection kind
+// at index `kind`, and returns when the search has ended. The pages and the Next button are
+// checked on the way.
+void SearchKind(TfrmEDevice_Connect& w, int kind)
+{
+    // Names the kind in a failure, as the line reported is the same for all callers.
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(w.SocketTypeCount(), 3);
+    w.Next();
+    EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageSelectConnectType);
+    w.SetSeek(true);
+    w.Next();
+    EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageSelectSocketType);
+    EXPECT_FALSE(w.NextButton()->isEnabled());  // nothing ticked yet
+    w.TickSocketType(kind, true);
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+    w.Next();
+    EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageWork);
+    WaitForWork(w);
+}
+
 }  // namespace
 
 TEST(DeviceChoice, RulesTable)
@@ -408,15 +447,9 @@
     EXPECT_EQ(ChooseDevice(list), 1);
     EXPECT_EQ(shownRows, 3);
     // A row is selected on purpose: a rejected dialog must give -2 even then.
-    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
-        d.Grid()->selectRow(0);
-        return int(QDialog::Rejected);
-    });
+    AnswerChoice(0, QDialog::Rejected);
     EXPECT_EQ(ChooseDevice(list), -2);  // "Отказ пользователя"
-    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
-        d.Grid()->clearSelection();
-        return int(QDialog::Accepted);
-    });
+    AnswerChoice(-1, QDialog::Accepted);
     EXPECT_EQ(ChooseDevice(list), -2);  // nothing acceptable picked
     TEDeviceLocateList empty;
     // The hook set above is still active and would lead to -2, so -1 shows that an empty list is
@@ -429,30 +462,14 @@
 {
     // Stays in force for the three rounds below and takes the first gauge whenever the wizard asks
     // for a choice.
-    selectdevice::SetRunHook([](TfrmEDevice_SelectDevice& d) {
-        d.Grid()->selectRow(0);
-        return int(QDialog::Accepted);
-    });
+    AnswerChoice(0, QDialog::Accepted);
     std::vector<std::uint32_t> serials;
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<QString> steps;
         // Plays the user through the pages. It is set anew in each round because it refers to that
         // round's steps and kind.
         connectwizard::SetRunHook([&](TfrmEDevice_Connect& w) {
-            EXPECT_EQ(w.SocketTypeCount(), 3);
-            w.Next();
-            EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageSelectConnectType);
-            w.SetSeek(true);
-            w.Next();
-            EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageSelectSocketType);
-            EXPECT_FALSE(w.NextButton()->isEnabled());  // nothing ticked yet
-            w.TickSocketType(kind, true);
-            EXPECT_TRUE(w.NextButton()->isEnabled());
-            w.Next();
-            EXPECT_EQ(w.CurrentPage(), TfrmEDevice_Connect::pageWork);
-            // Both conditions are needed: no action may be queued and none may be running before
-            // the page's outcome can be read.
-            EXPECT_TRUE(WaitFor([&] { return w.PendingAction() == 0 && !w.Busy(); }, 30000));
+            SearchKind(w, kind);
             for (const auto& r : w.Log()) steps.push_back(r.step);
             // Without a device the remaining pages cannot be walked, so the wizard is left as
             // rejected and the null check after the run reports the kind.
@@ -461,7 +478,7 @@
             // The second run of work leads from the found device to its widget; only then is
             // finishing expected to be possible.
             w.Next();
-            EXPECT_TRUE(WaitFor([&] { return w.PendingAction() == 0 && !w.Busy(); }, 30000));
+            WaitForWork(w);
             EXPECT_NE(w.Vidget(), nullptr);
             EXPECT_TRUE(w.FinishButton()->isEnabled());
             w.FinishWizard();
@@ -486,12 +503,7 @@
     // Lives outside the hook so that the rows can still be read when the wizard has ended.
     std::vector<TfrmEDevice_Connect::LogRow> log;
     connectwizard::SetRunHook([&](TfrmEDevice_Connect& w) {
-        w.Next();
-        w.SetSeek(true);
-        w.Next();
-        w.TickSocketType(0, true);
-        w.Next();
-        EXPECT_TRUE(WaitFor([&] { return w.PendingAction() == 0 && !w.Busy(); }, 30000));
+        SearchKind(w, 0);
         log = w.Log();
         EXPECT_FALSE(w.NextButton()->isEnabled());
         return int(QDialog::Rejected);
